When the engine's song playback test on winmm goes wrong, its failures say too little. Giving up after 30 seconds is not reported as such, an empty recording gives no hint, and a message out of order is reported without the calls that were recorded, although the record is already deleted. Failures should state what happened, and a song still playing at the time limit should fail the test.

The loop after PlaySegmentEx ends for two reasons: IsPlaying returns false, or 30 seconds have passed on the performance counter. Nothing afterwards distinguishes them. The only check is that GetSeek equals GetLength, so a timeout appears at best as two unequal numbers. At worst it does not appear at all, because the playback's position follows the timer's clock up to the song's end, while its playing state lasts until the end is actually reached or it is stopped. A player thread that hangs while the clock runs on would therefore satisfy the position check.

I keep the last answer of IsPlaying in a variable and expect it to be false once the loop is over. Suppose the length is 6144 and the thread hangs. Today the test waits 30 seconds, compares 6144 with 6144 and goes on. With the new check it fails with "gave up after 30 s with the song at 6144 of 6144", which points at the thread and not at the clock. In a normal run the loop ends because IsPlaying returned false, so the new expectation holds. The position check stays, since a song that stops early should still fail. Both are EXPECT checks, so StopEx and CloseDown still run after a timeout and the recording can still be examined.

The second weakness is in how the recording is judged. The record file is removed right after it is read, so a later failure leaves no evidence behind. ASSERT_FALSE(calls.empty()) has no message, and the ordering check relies on ASSERT_NO_THROW, which in some GoogleTest versions reports only that something was thrown and not the exception's text. I could keep the file on failure, but that would leave files in the temporary directory, and on a build machine they are often out of reach. Putting the calls into the test output is more useful.

So I build a listing of the calls, each with its time relative to start, and pass it to SCOPED_TRACE, which attaches it to any failure that follows in the test. That is simpler than appending the listing to each assertion. For the ordering check I catch std::runtime_error, which bench::lateness is declared to throw, and call FAIL with its text. If the recording held only an open and a close, today's output would say that the song's messages in order were expected and an exception came instead. The new output gives the exception's own reason and shows those two calls with their times. FAIL returns from the test as ASSERT_NO_THROW does, so late is never sorted or read after a mismatch.

An empty recording is handled before the listing is built, and its message names the path where the record was expected, which helps if the environment variable did not reach the stand-in. The listing can be long, but it is printed only on failure. Times may be negative for calls made before start, such as opening the port, and that is useful when reading the order. No engine behaviour changes, so a run on the recording stand-in is enough to confirm that the normal case still passes.

@@ -57,9 +57,18 @@
     auto segment = loader->LoadSegment(reinterpret_cast<const char*>(path.u8string().c_str()));
     const double start = bench::counterSeconds();
     auto state = performance->PlaySegmentEx(*segment, 0, 0);
-    while (performance->IsPlaying(*segment, *state) && bench::counterSeconds() - start < 30)
+    constexpr double kLongestWait = 30; // seconds; the song lasts about four
+    bool playing = performance->IsPlaying(*segment, *state);
+    while (playing && bench::counterSeconds() - start < kLongestWait) {
         Sleep(10);
-    EXPECT_EQ(state->GetSeek(), segment->GetLength());
+        playing = performance->IsPlaying(*segment, *state);
+    }
+    const MusicTime reached = state->GetSeek();
+    const MusicTime length = segment->GetLength();
+    // The position follows the clock, so it alone does not tell that the player got to the end.
+    EXPECT_FALSE(playing) << "gave up after " << kLongestWait << " s with the song at " << reached << " of "
+                          << length;
+    EXPECT_EQ(reached, length);
     performance->StopEx(*segment, 0, 0);
     performance->CloseDown();
     performance.reset();
@@ -68,11 +77,20 @@
     const std::vector<bench::RecordedCall> calls = bench::readRecording(record.string());
     fs::remove(record);
     fs::remove(path);
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "the stand-in recorded nothing in " << record.string();
+    // The record is deleted by now, so every failure from here on lists what it held.
+    std::string recorded = "the calls recorded, in seconds after the start:";
+    for (const bench::RecordedCall& call : calls)
+        recorded += "\n  " + std::to_string(call.seconds - start) + " " + call.call + " " + call.argument;
+    SCOPED_TRACE(recorded);
     EXPECT_EQ(calls.front().call + " " + calls.front().argument, "open -1") << "the MIDI mapper";
     std::vector<double> late;
     const double origin = start + PortPlayback::kStartLatencyMicros / 1e6;
-    ASSERT_NO_THROW(late = bench::lateness(calls, song, origin)) << "the song's messages in order";
+    try {
+        late = bench::lateness(calls, song, origin);
+    } catch (const std::runtime_error& error) {
+        FAIL() << "not the song's messages in order: " << error.what();
+    }
     std::sort(late.begin(), late.end());
     EXPECT_GE(late.front(), 0.0);
     std::printf("%zu messages late by median %.3f ms, at most %.3f ms\n", late.size(), late[late.size() / 2],
